The shooting state's delayed change of state has its switch to the next state buried in the middle of its per-frame polling loop, so waiting, giving up and switching are hard to tell apart. Separate the waiting from the switch, and keep the behaviour and timing exactly as they are.

Each pass of the loop in WaitToChangeState does three jobs. It gives up when the controller is gone or this state is no longer current, it switches to T when the gun allows it, and otherwise it waits for the next frame. The switch is the purpose of the routine, yet it sits two levels deep, together with the reset of _changeStateCoroutine and a second co_return. The test in front of it, `!g || g->shotReady()`, also needs a comment to explain why a missing gun counts as ready.

I want the loop to do nothing but wait or give up, with the switch after it as straight-line code. The question the loop really asks is whether a shot is still in progress, so I give that question a name in the file's anonymous namespace, where the remark about a missing gun belongs too. A private member would need a declaration in the class, which is too much for a one-line test on a Gun pointer. Putting the current-state check into the loop condition as well would mean repeating it after the loop to tell the two exits apart, so that guard stays as it is.

The order of the checks matters. The guard on the controller and the current state must still come before the gun is read, and a pending change that has been overtaken must still leave through co_return without touching the stored handle. Nothing suspends between that guard and the switch, so calling owner() again after the loop is safe.

With no gun, the present condition is true and the switch happens in the same pass; in the new form ShotInProgress(nullptr) is false, so the loop breaks at once with the same result. With a gun whose shotReady() is false, both forms reach co_await rs::NextFrame{} and check again on the next frame. A test should pin down both of these cases, and also that a change of state during the wait makes the routine end without switching.

@@ -24,6 +24,9 @@
 const rs::Reflect<ShootingState> kShootingState = rs::Reflect<ShootingState>("ShootingState")
                                                       .Method("OnPlayerReFire", &ShootingState::OnPlayerReFire)
                                                       .Method("OnPlayerCancelFire", &ShootingState::OnPlayerCancelFire);
+
+// The gun is still cooling down from its last shot. Without a gun there is no shot to wait for.
+bool ShotInProgress(const Gun* g) { return g && !g->shotReady(); }
 }  // namespace
 
 void ShootingState::Enter() {
@@ -113,16 +116,13 @@
         // Once the player has left the shooting state (disabled, reloading by hand, another pending change went
         // first), this change is no longer the player's next one.
         if (!o || o->CurrentState() != this) co_return;
-        Gun* g = gun();
-        // Without a gun there is no shot to wait for, so the change happens immediately.
-        if (!g || g->shotReady()) {
-            o->ChangeState<T>();
-            // Nothing is pending any more, so the stored handle is emptied.
-            _changeStateCoroutine = {};
-            co_return;
-        }
+        if (!ShotInProgress(gun())) break;
         co_await rs::NextFrame{};
     }
+    // The routine has not been suspended since the check above, so the controller is still there.
+    owner()->ChangeState<T>();
+    // Nothing is pending any more, so the stored handle is emptied.
+    _changeStateCoroutine = {};
 }
 
 }  // namespace corvid::Player
